The filter field of the Server Index window takes its whole text as one string and looks for it in the file path alone. Nobody can list only the files the index lacks, those captured in a given month, or rooms without one folder, although the table shows all of that. Let the filter take several words that must all match, let a word name a column by its header (source:seen, captured:2017-03, captures:2 for at least two), and let a leading minus exclude. Plain words keep searching the path, ignoring case. The field should explain this on hover.

The proxy is a plain QSortFilterProxyModel with its filter key column set to kFile, and the textChanged handler passes the field's text to setFilterFixedString(). So the whole text, spaces included, has to occur as one run of characters in the path. The other three columns take no part, although the table shows and sorts them. Since saveRequested can carry the listed files, the filter also decides what one click offers to save, so a coarse filter costs more than a little scrolling.

Take a file at play/v2/content/global/rooms/town.swf that is indexed, has 3 captures, and whose captured cell reads 2017-03-10 00:00. Typing "town source:index" today searches the path for exactly those characters, finds nothing, and the row disappears. With the filter read as words, "town" is found in the path, "source:index" is found in the source cell, and the row stays.

A second example shows the gap better. A file that was only seen has "seen" in its source cell, and one that is both indexed and seen has "index, seen". Today no filter text tells them apart, because the source cell is never read. With a leading minus, "-source:index" rejects the second file and keeps the first, which answers which movies the index does not hold.

The obvious cheap step is to set the filter key column to -1, so that the fixed string is looked for in every column. I reject it, because a plain "index" would then match every indexed file through the source column, and someone looking for index.swf would get nearly the whole table. It also still treats "town 2017" as one string. Plain words therefore stay with the path, and another column is read only when the word names it.

Turning the words into one regular expression does not fit either. A single pattern is applied to each cell separately, so it cannot require one thing of the path and another of the source cell. Counts also need a numeric comparison. Overriding filterAcceptsRow() is the hook that the proxy offers for a decision over a whole row, and it sees every cell of it.

I make the subclass local to this source file. The window keeps its pointer as a QSortFilterProxyModel, so sorting, row counts and the row lookups go on through the same type, and the constructor hands the concrete pointer to the textChanged handler for the one call the base class lacks. FileFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The names before the colon come from the same constants as the header labels, so the user types what the table shows, in any case. A colon after any other name has no special meaning: "foo:bar" is an ordinary word searched in the path. Each column gets the comparison that suits it. Path and source use a case-insensitive search inside the cell, and captured compares from the start, so that "captured:2017-03" means that month and cannot match in the middle of a date.

For captures I read the number as a minimum. "captures:2" keeps files with two or more, and "-captures:2" keeps those with none or one, so both useful halves can be written without comparison operators. An exact match would make the common question, which files have several captures, roundabout to ask: it would take "-captures:0 -captures:1". A value that is no number matches no file, which is safer than ignoring it, because an ignored word would silently widen the list that gets saved.

Half-typed words need care, since the handler runs on every keystroke. A lone "-" or a bare "source:" has nothing to compare yet. I skip such words, so the list does not go blank between typing the colon and typing the value. An empty field splits into one empty part, which is skipped in the same way, and with no words left every row is accepted.

Some texts change their meaning, and I accept that. "global town" used to demand those words side by side with one space, and now demands both anywhere in the path. That still includes every row the old reading found, since a path that holds the phrase holds both words. A text with a leading minus used to be looked for literally, and "file:-01" still does that, because the minus is only special at the very start of a word. Characters such as * and . keep matching themselves, because nothing is treated as a pattern.

The way showFile() adds a row has to change too. It appends blank items and then fills them cell by cell, which was harmless when only the path counted. With "-source:index" active, a blank row satisfies the exclusion, so every new indexed file would enter the proxy and be thrown out again once its source cell is written. An index request asks for up to 5000 rows per page, so that could be a lot of wasted work and flicker.

I therefore fill the items of a new file before appendRow(), so the proxy judges the finished row once. A file that already has a row hands out its existing items instead, and the same assignments serve both cases. Writing those cells one after another is safe: each word looks at a single cell, so a row that satisfies the filter before and after an update satisfies it at each step between, and does not drop out on the way. The number in rows_ is still the row count before the append, so the mapping from path to source row holds.

A filter language nobody knows about is useless, so the field gets a tooltip with an example for each column beyond the path and one for exclusion. The text belongs with the other window texts by habit, but I keep it beside the parser in this file, where it describes exactly what filterWords() accepts. The placeholder stays as it is, because it has no room for an explanation.

A test should type into txtFilter and compare listedFiles() with a small set: one indexed file, one only seen and one that is both. It should pin "source:seen", "-source:index", "captured:" with a month, "captures:2" at counts of 1 and 2, two plain words in reversed order, and the unfinished "source:". It should also call showFile() while "-source:index" is active, for a new indexed file and for a seen file that becomes indexed, and expect neither to be listed. A plain "index" must still search the path alone.

@@ -4,7 +4,8 @@
  * kinds: rows_ holds source rows, while fileAt() and the two list methods work with proxy rows,
  * and the two must not be mixed. A file is known by its path; its address rides along in the first
  * cell under kAddressRole. Buttons and selection end in signals, and setStatus() switches the busy
- * bar, the failure text and Ask Again together.
+ * bar, the failure text and Ask Again together. The filter field's text is read as words by
+ * filterWords(), and FileFilter, the proxy, keeps the rows that satisfy every word.
  */
 #include "ui/index_window.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -51,6 +54,86 @@
     return moment ? moment->toString(QLatin1String(kCapturedFormat)) : QString();
 }
 
+// The names a filter word can put before a colon: the header labels, in the order of Column.
+constexpr const char* kColumnLabels[kColumns] = {kTextColumnFile, kTextColumnCaptured,
+                                                 kTextColumnCaptures, kTextColumnSource};
+
+// Explains what filterWords() and matches() accept.
+constexpr char kFilterHint[] =
+    "Words are looked for in the file's path, and every word must match.\n"
+    "source:seen, captured:2017-03 and captures:2 (at least 2) look in the other columns.\n"
+    "A minus before a word leaves out the files that match it: -source:index";
+
+// One word of the filter field.
+struct FilterWord {
+    int column = kFile;
+    bool excluded = false; // written with a leading minus: the row must not match
+    QString text;          // without the minus and the column's name
+};
+
+// Splits the filter at white space. A name before a colon that is no column's belongs to the word.
+// Words with nothing to compare yet ("-", "source:") are skipped, so that the list does not go
+// blank while one is being typed.
+QList<FilterWord> filterWords(const QString& filter) {
+    QList<FilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        FilterWord word;
+        word.excluded = part.startsWith(QLatin1Char('-'));
+        word.text = part.mid(word.excluded ? 1 : 0);
+        for (int column = 0; column < kColumns; ++column) {
+            const QString prefix = text(kColumnLabels[column]) + QLatin1Char(':');
+            if (word.text.startsWith(prefix, Qt::CaseInsensitive)) {
+                word.column = column;
+                word.text.remove(0, prefix.size());
+                break;
+            }
+        }
+        if (!word.text.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Whether the cell of the word's column matches it, leaving the minus aside.
+bool matches(const FilterWord& word, const QVariant& cell) {
+    switch (word.column) {
+    case kCaptured:
+        // From the start, so that 2017-03 is a month and not some part of a date.
+        return cell.toString().startsWith(word.text);
+    case kCaptures: {
+        bool isNumber = false;
+        const int least = word.text.toInt(&isNumber);
+        return isNumber && cell.toInt() >= least;
+    }
+    default:
+        return cell.toString().contains(word.text, Qt::CaseInsensitive);
+    }
+}
+
+// The proxy of the table: shows the rows that satisfy every word of the filter.
+class FileFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& filter) {
+        words_ = filterWords(filter);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const FilterWord& word) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, word.column, sourceParent);
+            return matches(word, cell.data()) != word.excluded;
+        });
+    }
+
+private:
+    QList<FilterWord> words_;
+};
+
 } // namespace
 
 IndexWindow::IndexWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -62,15 +145,15 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("txtFilter"));
     filter_->setPlaceholderText(text(kTextFilterPlaceholder));
+    filter_->setToolTip(text(kFilterHint));
     filter_->setClearButtonEnabled(true);
 
     model_ = new QStandardItemModel(0, kColumns, this);
     model_->setHorizontalHeaderLabels({text(kTextColumnFile), text(kTextColumnCaptured),
                                        text(kTextColumnCaptures), text(kTextColumnSource)});
-    shown_ = new QSortFilterProxyModel(this);
+    auto* fileFilter = new FileFilter(this);
+    shown_ = fileFilter;
     shown_->setSourceModel(model_);
-    shown_->setFilterKeyColumn(kFile);
-    shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     shown_->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     table_ = new QTableView(this);
@@ -127,10 +210,10 @@
     layout->addLayout(failureLine);
     layout->addLayout(bottom);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A fixed string, so characters such as * and . in the filter match themselves. The count
-        // follows because the proxy's row count has just changed.
-        shown_->setFilterFixedString(text);
+    connect(filter_, &QLineEdit::textChanged, this, [this, fileFilter](const QString& text) {
+        // No patterns: characters such as * and . in a word match themselves. The count follows
+        // because the proxy's row count has just changed.
+        fileFilter->setFilterText(text);
         updateCount();
     });
     // Connected after setModel(), which gives the view a new selection model.
@@ -146,27 +229,28 @@
 }
 
 // Rows are appended and never removed or moved in the source model, which is what keeps the
-// numbers in rows_ valid. A path shown before has its cells overwritten; a new one gets blank
-// items first, so that both cases share the code below.
+// numbers in rows_ valid. A path shown before has its cells overwritten; a new one gets items
+// that join the model only when they are filled.
 void IndexWindow::showFile(const filelist::CollectedFile& file) {
-    int row = rows_.value(file.path, -1);
-    if (row < 0) {
-        row = model_->rowCount();
-        rows_.insert(file.path, row);
-        QList<QStandardItem*> items;
-        for (int column = 0; column < kColumns; ++column) {
-            items.append(new QStandardItem);
-        }
+    const int row = rows_.value(file.path, -1);
+    const bool isNew = row < 0;
+    QList<QStandardItem*> items;
+    for (int column = 0; column < kColumns; ++column) {
+        items.append(isNew ? new QStandardItem : model_->item(row, column));
+    }
+    // Items of the source model: writing a cell can move the row in the proxy, or in or out of
+    // the filter, before the other cells are written.
+    items.at(kFile)->setText(file.path);
+    items.at(kFile)->setData(file.address, kAddressRole);
+    items.at(kCaptured)->setText(capturedText(file.capture));
+    // A number, so that the column sorts by count and the filter can compare it.
+    items.at(kCaptures)->setData(file.captures, Qt::DisplayRole);
+    items.at(kSource)->setText(sourceText(file));
+    if (isNew) {
+        // Appended last: the filter reads every column, and a blank row would pass an exclusion.
+        rows_.insert(file.path, model_->rowCount());
         model_->appendRow(items);
     }
-    // Addressed by source row: setting the path can move the row in the proxy, or let it through
-    // the filter, before the other cells are written.
-    model_->item(row, kFile)->setText(file.path);
-    model_->item(row, kFile)->setData(file.address, kAddressRole);
-    model_->item(row, kCaptured)->setText(capturedText(file.capture));
-    // A number, so that the column sorts by count.
-    model_->item(row, kCaptures)->setData(file.captures, Qt::DisplayRole);
-    model_->item(row, kSource)->setText(sourceText(file));
     updateCount();
 }
 
